The building depreciation record and the analytic depreciation record must begin with the same nine saved items, because their starting values come from the same routine. Today only a comment protects that match: the items are written out twice, and changing the name or type of one copy still builds. A one-sided change must no longer be possible, while both records keep their present items, types and order.

The rows from "Opotrebeni typ" to "Opotrebeni" stand in full in both `depreciationItems` and `analyticDepreciationItems`. The comment above the second table says that `InitAnalyticDepreciation` relies on the match when it calls `InitDepreciation`, and asks that changes go into both tables. The two copies agree today, so no record is wrong at the moment. The defect is that the compiler accepts a disagreement: nothing connects the copies, and the shared routine would then set items that one of the classes declares differently or lacks.

Take "Celkova zivotnost", which is `dtWord` in both tables. If someone makes it `dtDword` in `depreciationItems` only, the present code still compiles and declares two classes that disagree on that item. Conversions take items of equal name and type, so the mismatch could also make a later copy skip the value. With a single list of shared rows, the same change reaches both classes at once. The routine that writes the value may still need attention, which is why I keep the warning that the first two items are written as bytes.

A `static_assert` comparing the tables looks like the smaller fix, but both are mutable arrays, so a constant expression cannot read their contents. They have to stay mutable, because a class sets the offset in each row it inserts. For the same reason the two classes cannot point at one common array. I therefore keep the shared rows as a `constexpr` source and copy them into a separate `std::array` for each class, followed by that class's own rows. `constinit` on both results preserves the constant initialisation that the table declarations promise, so neither table depends on start-up order, and taking the address of `DC_ANALYTIKA_ITEM` remains valid there.

Order matters as much as content, because rows are inserted in table order and receive their offsets that way. The shared rows come first, then the remaining rows in their present sequence, with `EndOfTable()` still last. The building table keeps 12 rows: nine shared, "Vychozi cena", "Priloha opot" and the terminator. The analytic table keeps 16: nine shared, "Items", five run-time rows and the terminator. Names, types, saved marks and the one description that matters here do not change, so the class versions stay at 0 and no conversion is needed.

The two `Declare` calls have to pass `data()`, since a `std::array` does not convert to `DataItem*`. The arrays have static storage, so the row pointers that the classes keep stay valid for the whole run. A test should register the depreciation classes and compare the first nine rows of `DC_OPOTREBENI_BASE` and `DC_OPOTREBENI_ANALYT` by name, type and saved mark. It should also check that `GetCount()` gives 11 and 15, as the terminator is not a row of the class, and that "Items" still has `DC_ANALYTIKA_ITEM` as its sub-class.

@@ -10,13 +10,18 @@
 #include "appraisal/document/cost/CostMethodRecordsTables.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace costmethod;
 
-// InitDepreciation writes the first two items as bytes, so their names and types must change
-// together with it.
-DataItem depreciationItems[] = {
+// The rows that both depreciation tables begin with. InitDepreciation writes the first two items
+// as bytes, so their names and types must change together with it.
+constexpr DataItem sharedDepreciationItems[] = {
     Saved("Opotrebeni typ", dtByte),
     Saved("Opotrebeni met", dtByte),
     Saved("Stari", dtWord),
@@ -26,10 +31,23 @@
     Saved("Celkova zivotnost", dtWord),
     Saved("Konstr dlouhe ziv", dtDouble),
     Saved("Opotrebeni", dtDouble),
+};
+
+// The shared rows followed by the given ones. Every class gets its own copy of the shared rows,
+// because it sets the offsets in them.
+template <std::size_t N>
+constexpr auto WithSharedDepreciationItems(const DataItem (&own)[N]) {
+  std::array<DataItem, std::size(sharedDepreciationItems) + N> table{};
+  const auto next = std::copy(std::begin(sharedDepreciationItems), std::end(sharedDepreciationItems), table.begin());
+  std::copy(std::begin(own), std::end(own), next);
+  return table;
+}
+
+constinit auto depreciationItems = WithSharedDepreciationItems({
     RunTime("Vychozi cena", dtDouble),
     RunTime("Priloha opot", dtByte),
     EndOfTable(),
-};
+});
 
 // The third argument of a row is the class of a list's elements, so a row that only adds a
 // description passes nullptr there. "Opotrebeni met" is run-time here, though saved in the
@@ -63,19 +81,9 @@
     EndOfTable(),
 };
 
-// Repeats the nine saved rows of depreciationItems with equal names and types, then adds the list
-// of elements. InitAnalyticDepreciation relies on that match when it calls InitDepreciation, so a
-// change to the shared codes belongs in both tables.
-DataItem analyticDepreciationItems[] = {
-    Saved("Opotrebeni typ", dtByte),
-    Saved("Opotrebeni met", dtByte),
-    Saved("Stari", dtWord),
-    Saved("Rok", dtString),
-    Saved("Rok v", dtWord),
-    Saved("Dalsi zivotnost", dtWord),
-    Saved("Celkova zivotnost", dtWord),
-    Saved("Konstr dlouhe ziv", dtDouble),
-    Saved("Opotrebeni", dtDouble),
+// Adds the list of elements to the shared rows, which InitAnalyticDepreciation needs when it calls
+// InitDepreciation.
+constinit auto analyticDepreciationItems = WithSharedDepreciationItems({
     Saved("Items", dtList, &DC_ANALYTIKA_ITEM),
     RunTime("Priloha opot", dtByte),
     RunTime("SP", dtDouble, nullptr, "Součet upravených obj. podílů"_cp),
@@ -83,7 +91,7 @@
     RunTime("Is AMO rozest", dtBool),
     RunTime("Vychozi cena", dtDouble),
     EndOfTable(),
-};
+});
 
 DataItem depreciationResultItems[] = {
     RunTime("Max OP", dtByte),
@@ -125,9 +133,9 @@
 namespace costmethod {
 
 void DeclareDepreciationClasses() {
-  DC_OPOTREBENI_BASE.Declare("DC_OPOTREBENI_BASE", 0, depreciationItems, 0, InitDepreciation, nullptr, true);
+  DC_OPOTREBENI_BASE.Declare("DC_OPOTREBENI_BASE", 0, depreciationItems.data(), 0, InitDepreciation, nullptr, true);
   DC_ANALYTIKA_ITEM.Declare("DC_ANALYTIKA_ITEM", 0, analyticElementItems, 0, InitAnalyticElement, nullptr, true);
-  DC_OPOTREBENI_ANALYT.Declare("DC_OPOTREBENI_ANALYT", 0, analyticDepreciationItems, 0, InitAnalyticDepreciation,
+  DC_OPOTREBENI_ANALYT.Declare("DC_OPOTREBENI_ANALYT", 0, analyticDepreciationItems.data(), 0, InitAnalyticDepreciation,
                                nullptr, true);
   // Results have no starting values: both the initialising and the converting routine are null.
   DC_OPOTREBENI_ITEM_V.Declare("DC_OPOTREBENI_ITEM_V", 0, depreciationResultItems, 0, nullptr, nullptr, true);
